The unpacking can report how many bytes of the packed code it took, but the packer tests never ask for that count, so a wrong one would go unnoticed. They also always unpack the full length, although the interface promises the first bytes for any smaller size. Please cover both. The reported count should be checked for the sample inputs and for the show: it must lie within the code, those bytes must suffice by themselves, and whatever follows them must not matter. Unpacking a shorter stretch should give exactly the leading bytes and take less of the code.

The present checks compare bytes with bytes. For each case the loop packs `c.bytes`, holds the size to `c.most`, unpacks with `c.bytes.size()` and packs a second time to see the same code again. The show gets a single round trip. In both places `cm_unpack` is called with two arguments, so its optional third one, `read`, stays null.

The header describes `read` as the number of bytes of the code that the unpacking took. That is a claim about the decoder's position, and a correct round trip says nothing about it. A decoder can return every byte correctly and still count one too few, for instance by forgetting a byte it fetches at the start. Anyone who cuts the code at that count, or places something after it, would then probably get a broken result while these tests pass.

I don't want to expect that the count equals `packed.size()`. The code ends with a 4-byte flush, and whether the decoder needs all of it depends on when it fetches its next byte, which still has to be checked in the decoder. What follows from the description alone is weaker but sufficient: the count is no larger than the code, the first `read` bytes unpack to the same result, and bytes placed after them change neither the result nor the count. These three statements hold for either way of fetching.

Those statements belong in one helper, `expect_true_count`, because the loop and the show need the same ones. It starts `read` at `packed.size() + 1`, so a count that is never set fails the bound instead of passing by luck. The bound is an `ASSERT_LE`, since the next step takes that many bytes from `packed` and must not run past its end. The helper then unpacks the cut code, and once more with 64 bytes of 0xA5 behind it, comparing the bytes and the count each time.

Take the phrase "float d=length(p.xy)-.5;" as an input to the loop. Under the present lines, the unpacked text matches and the case is done, whatever the count would have been. Under the new lines, suppose the decoder consumed all of `packed` but reported one byte less. The cut code would then lack its last byte, and the unpacking would have to go beyond what it was given. Even if the text happened to survive that, the longer code with 0xA5 in that position would give the comparison another chance to fail. An empty input passes through the same helper: the expected bytes are empty, and the count must still be set and lie within the code.

One fault would slip past all but the last step of the helper: a count that is simply the size of the whole code handed to the call. The shorter stretches catch that as well. I pack 2000 random bytes and ask for the first 0, 1, 7 and 1000 of them. Random bytes hardly compress, so the second thousand needs roughly a thousand bytes of code of its own, and the count for any of these sizes must be strictly below `packed.size()`. It must also never fall as the size grows, because a longer stretch contains the shorter one.

The same test covers the other promise, that `cm_unpack` gives the first `size` bytes. For 7 it must return exactly the first seven random bytes, and for 0 an empty vector. The present round trips pass the full length, so a decoder that relied on knowing the total length would satisfy them. A small `first` helper produces the expected prefix and also cuts the code in `expect_true_count`.

For the show I keep the existing comparison and store the packed code in a variable, so that the count can be examined without packing again. The extra cost is three more unpackings, which seems acceptable for the input that matters most to the release. I leave `cm_checksum` aside: its description promises no particular strength, so an expectation that two different inputs differ would rest on an assumption.

The existing comparisons and size limits stay as they are, and no new include is needed, because `size_t` and `std::vector` are already in use here. The comment at the top speaks only of getting the same bytes back, so it should also mention the count. The failure messages name the case and say whether the code was cut or followed by other bytes, since the two failures point to different faults.

@@ -1,5 +1,6 @@
 // The release's packer: whatever it packs unpacks to the very same bytes
-// through the launcher's own decoding, from nothing at all to the show.
+// through the launcher's own decoding, from nothing at all to the show, and
+// the decoding tells truly how many bytes of the code it took.
 #include "cm_pack.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     return b;
 }
 
+// The first n bytes of b.
+Bytes first(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + n);
+}
+
+// The count of code bytes the unpacking reports: it lies within the code,
+// those bytes alone suffice, and what follows them makes no difference.
+void expect_true_count(const Bytes& packed, const Bytes& bytes, const char* what) {
+    size_t read = packed.size() + 1;   // too many, should it never be set
+    EXPECT_EQ(cm_unpack(packed, bytes.size(), &read), bytes) << what;
+    ASSERT_LE(read, packed.size()) << what;
+
+    Bytes code = first(packed, read);
+    size_t again = read + 1;
+    EXPECT_EQ(cm_unpack(code, bytes.size(), &again), bytes) << what << ": cut to the bytes read";
+    EXPECT_EQ(again, read) << what << ": cut to the bytes read";
+
+    code.insert(code.end(), 64, 0xA5);
+    again = read + 1;
+    EXPECT_EQ(cm_unpack(code, bytes.size(), &again), bytes) << what << ": followed by other bytes";
+    EXPECT_EQ(again, read) << what << ": followed by other bytes";
+}
+
 }  // namespace
 
 TEST(Packer, UnpacksToTheSameBytes) {
@@ -57,6 +81,7 @@
         EXPECT_LE(packed.size(), c.most) << c.what;
         EXPECT_EQ(cm_unpack(packed, c.bytes.size()), c.bytes) << c.what;
         EXPECT_EQ(cm_pack(c.bytes), packed) << c.what << ": packed differently the second time";
+        expect_true_count(packed, c.bytes, c.what);
     }
 }
 
@@ -67,6 +92,21 @@
     EXPECT_NE(cm_unpack(packed, bytes.size()), bytes);
 }
 
+// Asked for fewer bytes than were packed, the unpacking gives the first ones
+// and leaves the rest of the code unread. Random bytes, as they hardly pack.
+TEST(Packer, UnpacksTheFirstBytesAlone) {
+    const Bytes bytes = random_bytes(2000);
+    const Bytes packed = cm_pack(bytes);
+    size_t before = 0;
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
+        size_t read = packed.size() + 1;
+        EXPECT_EQ(cm_unpack(packed, n, &read), first(bytes, n)) << "the first " << n;
+        EXPECT_LT(read, packed.size()) << "the first " << n;
+        EXPECT_GE(read, before) << "the first " << n;
+        before = read;
+    }
+}
+
 // The show as the release carries it, when the build has made it.
 TEST(Packer, UnpacksTheShow) {
     const std::filesystem::path show =
@@ -75,5 +115,7 @@
     if (!in) GTEST_SKIP() << show << " is not built";
     const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(bytes.size(), 10000u);
-    EXPECT_EQ(cm_unpack(cm_pack(bytes), bytes.size()), bytes);
+    const Bytes packed = cm_pack(bytes);
+    EXPECT_EQ(cm_unpack(packed, bytes.size()), bytes);
+    expect_true_count(packed, bytes, "the show");
 }
